The tool can only write an MZ header whose checksum word, at offset 12h, is zero. DOS does not mind, but someone who wants to check a copied OUT.EXE against its own header has nothing to check it with. Let the tool accept `--checksum` before the two paths. The word should then be set so that the file's little-endian 16-bit words, the checksum included, add up to FFFFh modulo 10000h. The usage line should show the option. A run with just the two paths must write the same bytes as today.

The header is built in a buffer that starts out filled with zeros, and `PutWord` then sets the fields one by one. The sequence goes from SS at 0Eh and the stack pointer at 10h straight to IP at 14h. The word at 12h, the checksum field of an MZ header, is never mentioned, so it ends up as zero. That is a common way to write such a file and DOS starts it anyway, but the file then carries nothing that a reader could verify it against.

The convention for this field is simple. Take the file as a series of little-endian 16-bit words with the checksum word at zero, add them modulo 10000h, and store the ones' complement of the sum. If the words add up to 1234h, the stored value is EDCBh, and adding all the words again, this time with the checksum, gives FFFFh. A sum that is already FFFFh gives a stored value of zero, which is correct and needs no special case.

I want this to be an option and not the new default. Anything that compares the built executable byte for byte would see a different word at 12h if the default changed, and DOS gains nothing from it. So a run with two paths keeps the zero. I write that zero explicitly, between the stack pointer and IP, so that the header listing shows the field and says when it gets its value.

The value has to be computed late. The sum covers the relocation entries and the whole load module as well as the fixed fields, so it can only be taken once `file.insert` has appended the module. At that point the checksum word is still zero, which is what the calculation requires. The result then goes through `PutWord` like the stack pointer and IP, and the sum is complete before `PutWord` stores anything. The file is written out from the same buffer afterwards, so nothing in the output step has to change.

Reading words back needs the counterpart of `PutWord`, so I add a small `GetWord` with the same byte order. For the first two bytes of the file, 4Dh and 5Ah, it gives 5A4Dh. The summing loop takes two bytes at a time and relies on an even file size. The header is rounded to whole 16-byte paragraphs, and the image layout fixes both segments at whole paragraphs too, so the size is even. I state this as a `static_assert` on `wd::kImageBytes` next to the loop, so that a later change of layout cannot quietly make it read past the end.

For the command line, the present test is `argc != 3`, so `mz_writer --checksum IMAGE.BIN OUT.EXE` has an `argc` of 4 and today prints the usage line and returns 2. I recognise the option only when there are exactly four arguments and the first after the program name is `--checksum`. I then step `argv` and `argc` past it. After that `argv[1]` and `argv[2]` are the two paths in both forms, so the code that opens the image and the code that names the output can stay as they are. A general option parser would be too much for one switch.

This leaves the two-path form alone in every respect. `mz_writer IMAGE.BIN OUT.EXE` has an `argc` of 3, the option is not looked for, and the word at 12h stays zero. The price is that `mz_writer --checksum IMAGE.BIN`, with the output forgotten, still takes `--checksum` as the name of the image, as it does now. I accept that, because treating it as an option there would change what a three-element command line means. Four arguments with any other first word, such as `--sum`, still lead to the usage line and status 2.

The usage text changes to show the option in brackets, and that is the one visible difference for someone who passes wrong arguments. The comment at the top of the source describes the command line as well, so it gets a paragraph on the new form.

A test should build the same image both ways. The two outputs should have the same length and differ at most in the bytes at 12h and 13h, and the one made without the option should hold zero there. Summing all words of the one made with the option should give FFFFh modulo 10000h. A last case should confirm that an unknown first word before the two paths still returns 2.

@@ -2,11 +2,16 @@
 // made of the link: the load module is the code segment and then the data segment, of the sizes
 // of driver/image_layout.h; the relocations are the image's segment fix-ups; DOS starts it at
 // offset 0 of the code segment, on the driver's own stack at the top of the data segment.
+//
+// mz_writer --checksum IMAGE.BIN OUT.EXE: the same, but with the header's checksum word set, so
+// that a copy of the file can be checked against it. DOS itself ignores the word; without the
+// option it is 0.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "driver/image.h"
@@ -18,6 +23,21 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+uint16_t GetWord(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The checksum word for a complete file in which that word is still 0: the ones' complement of
+// the sum of the file's words, so that all of them, the checksum included, add up to FFFFh.
+uint16_t Checksum(const std::vector<uint8_t>& file) {
+  // The header is whole paragraphs, so with an even image the file has no odd last byte.
+  static_assert(wd::kImageBytes % 2 == 0);
+  uint16_t sum = 0;
+  for (size_t at = 0; at < file.size(); at += 2)
+    sum = static_cast<uint16_t>(sum + GetWord(file, at));
+  return static_cast<uint16_t>(~sum);
+}
+
 int Fail(const char* what, const char* path) {
   std::fprintf(stderr, "mz_writer: %s: %s\n", path, what);
   return 1;
@@ -26,8 +46,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checksum = argc == 4 && std::string_view(argv[1]) == "--checksum";
+  if (checksum) {
+    // Step past the option: argv[1] and argv[2] are the two paths in both forms.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: mz_writer IMAGE.BIN OUT.EXE\n");
+    std::fprintf(stderr, "usage: mz_writer [--checksum] IMAGE.BIN OUT.EXE\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -53,6 +79,7 @@
   PutWord(file, 0x0C, 0xFFFF);
   PutWord(file, 0x0E, wd::kCodeSegParagraphs);  // SS: the data segment
   PutWord(file, 0x10, wd::kStackTop);
+  PutWord(file, 0x12, 0);  // checksum: set below, if asked for, once the file is complete
   PutWord(file, 0x14, 0);  // IP
   PutWord(file, 0x16, 0);  // CS
   PutWord(file, 0x18, static_cast<uint16_t>(kRelocationTable));
@@ -61,6 +88,8 @@
     PutWord(file, kRelocationTable + 4 * i + 2, 0);                // ...in paragraph 0
   }
   file.insert(file.end(), module.begin(), module.end());
+  // Last, since the sum covers the load module and all the other header words.
+  if (checksum) PutWord(file, 0x12, Checksum(file));
 
   // Written beside the target and renamed, so that a failed run leaves no half-written file.
   const std::filesystem::path out(argv[2]);
